The MadeLevels tests check a growing daily streak only with 28 and 29 December, two neighbouring days in one month. A win that compared stored dates by plain subtraction would pass them and then reset players' streaks at the end of a month. The last solved day that a win stores is never checked either. Please cover daily wins across month, year and leap-day boundaries, and check the stored last day. The shown streak needs the February cases and the case with nothing solved yet. Also check that daily and endless wins leave each other's progress alone.

The daily streak rests on two stored integers, `StoredKeys::dailyStreak` and `StoredKeys::dailyLastSolved`. The second one holds a date written as YYYYMMDD. A win has to decide whether the stored last day is the day before the puzzle's date, and the shown streak has to make a similar decision. Both decisions concern the calendar, but the stored form is a plain number, so subtraction is the obvious way to get them wrong.

The table of daily wins follows a streak from 2026-12-28 to 2026-12-29 and then to 2027-01-04. Only the step to 29 December makes the streak grow, and there the stored numbers are 20261228 and 20261229, exactly 1 apart. An implementation of `recordWin` that tested for a difference of 1 would satisfy every row. The step to 4 January resets the streak under either reading, so it does not separate the two.

The test of the shown streak already knows about this trap. Its comment explains that 20261231 and 20270101 are 8870 apart, and it expects 4 on 1 January 2027. That check only calls `MadeLevels::streakOn`, though, with values the test writes itself. Nothing says that a win recorded on the first day of a month makes the same judgement, and a fault there would cost the player the streak permanently, because the win stores the new value.

The table has a second gap. It reads the best moves and the streak after each win, but not the last solved day. A wrong last day shows up only indirectly, through the streak of a later row, and the final row has no later row. I therefore give each row the expected YYYYMMDD number and compare it with the store. I also ask `streakOn` for the date just won, which ties the writing side to the reading side: the streak a win stores is the one shown that day.

The month-end cases get a test of their own instead of more rows in that table. The table's rows build on each other in one store, so reaching a streak over the end of February would mean playing the days leading up to it. Writing a streak of 4 and a chosen last day first, then playing one puzzle, reaches the same decision with far less work. It also makes each row independent, so a failure points at a single boundary.

Generating a proven level takes time, and the existing comment notes that Mondays are quick to make. I therefore look for Mondays that directly follow the end of a month. 2029-01-01, 2027-03-01 and 2032-03-01 all qualify, and they cover a year's end, an ordinary February and a leap February. Two of them are used twice, so the five rows need only three different puzzles.

Take the row with last solved day 20270228 and a win on 2027-03-01. By the calendar these days are neighbours, so the streak goes from 4 to 5. As numbers they are 20270301 and 20270228, which are 73 apart, so a subtraction rule would store 1. The present table has no row where the two rules disagree, whereas this row fails at once if the calendar is ignored.

The opposite mistake matters as well: a rule could be too generous and accept anything close to a month's end. With last solved day 20270227 the same win must store 1, because 28 February was missed. In 2032 the last day 20320229 gives 5, while 20320228 gives 1, since that year has a 29 February in between. Together these rows pin down the length of February in both kinds of year.

Because two dates repeat, one row must not influence the next through a best score left behind. The existing table already establishes that a hinted win stores no best but still counts the day, so the new test records its wins as hinted. Each row also rewrites both streak values before playing. As in the existing table, I assert that the minimum is positive before recording, because the assertion inside `waitUntilMade` ends only that helper and not the calling test.

For the shown streak I give every case its own last solved day, where today all four cases share 20261231. The four existing expectations stay as they are. The additions are 1 March 2027 after 28 February, 29 February 2028 after the 28th, and 1 March 2028 after both the 28th and the 29th. The first of these shows 4, and 1 March 2028 after 28 February shows 0, even though both pairs of numbers differ by 73. No fixed difference can satisfy both.

The same test gains a check before anything is stored: with an empty store the shown streak is 0. This is the state of a new player, and the declared behaviour is to show 0 unless the stored last day is the date itself or the day before. It costs one line and needs no puzzle.

Two tests now have to prepare a stored streak, so I put the pair of writes into a small fixture helper that takes the number of days and the last day. Writing the two keys separately in each test would make it easy to change one and forget the other. The helper writes to the test's own store, as the current test does directly, so it does not go through the code under test.

Keeping the two kinds of progress apart is the remaining need. The endless test checks that a win at difficulty 1 leaves the count for difficulty 0 absent, but it says nothing about the daily keys. I add checks that neither daily key exists after that endless win. In the other direction, after all the daily wins in the table, the endless count must be absent for every difficulty. I take the number of difficulties from `GameData::totalLevel`, whose length is documented as exactly that, so I do not repeat the number 5.

The comment above the table also lists 2027-01-11, which none of its rows plays, so I correct it while the dates are under review, and I extend the opening comment to describe the wider coverage. The production code stays untouched: these expectations follow from its documented behaviour, namely that a win extends the streak when the day before was solved and that each kind of level keeps keys of its own. The remaining cost is run time, since three further Monday levels have to be made, which is probably small.

@@ -1,6 +1,8 @@
 /*
  * Checks what wins on daily and endless puzzles store: the best moves of a day, the streak of days
- * and the solved count per difficulty. It also checks the difficulty in force while a daily puzzle
+ * with the last solved day, and the solved count per difficulty. The streak is followed over the
+ * ends of months and years, and neither kind of win may touch the progress of the other. The tests
+ * also check the difficulty in force while a daily puzzle
  * is played. A test asks for a puzzle, waits until LevelPreparer has it ready, and then reads its
  * minimum and records a win. MadeLevels is one shared object, so it is reset after each test.
  */
@@ -31,6 +33,11 @@
     made.playDaily(*puzzle::parseDate(date));
     waitUntilMade();
   }
+  // Leaves the store as after `days` solved days in a row, the last of them `lastSolved` (YYYYMMDD).
+  static void storeStreak(int days, int lastSolved) {
+    store().setInt(StoredKeys::dailyStreak, days);
+    store().setInt(StoredKeys::dailyLastSolved, lastSolved);
+  }
   static void waitUntilMade() {
     // The limit turns a preparation that never finishes into a failed check instead of a hang. The
     // loop has to call pump itself, as nothing else in the test does.
@@ -43,8 +50,8 @@
   }
 };
 
-// Mondays are quick to make: 2026-12-28, 2027-01-04, 2027-01-11 and the
-// Tuesday 2026-12-29 between them.
+// Mondays are quick to make: 2026-12-28 and 2027-01-04, with the Tuesday
+// 2026-12-29 between them.
 TEST_F(MadeLevelsTest, DailyWinsKeepTheBestMovesAndCountTheDaysInARow) {
   struct Win {
     const char* date;
@@ -53,17 +60,18 @@
     const char* bestKey;
     int best;  // over the minimum; -1: nothing stored
     int streak;
+    int lastSolved;  // YYYYMMDD
     const char* why;
   };
   // The rows build on each other in one store, so their order matters. The second row stores the
   // minimum, which is why five extra moves in the third change nothing. 29 December follows 28
   // December and makes the streak 2; 4 January does not follow on, so it starts again at 1.
   const Win wins[] = {
-      {"2026-12-28", 3, false, "daily_20261228", 3, 1, "a first win starts the streak"},
-      {"2026-12-28", 0, false, "daily_20261228", 0, 1, "a better win the same day keeps the streak"},
-      {"2026-12-28", 5, false, "daily_20261228", 0, 1, "a worse win keeps the best"},
-      {"2026-12-29", 0, true, "daily_20261229", -1, 2, "a hinted win stores no best but counts the day"},
-      {"2027-01-04", 0, false, "daily_20270104", 0, 1, "a missed day starts the streak again"},
+      {"2026-12-28", 3, false, "daily_20261228", 3, 1, 20261228, "a first win starts the streak"},
+      {"2026-12-28", 0, false, "daily_20261228", 0, 1, 20261228, "a better win the same day keeps the streak"},
+      {"2026-12-28", 5, false, "daily_20261228", 0, 1, 20261228, "a worse win keeps the best"},
+      {"2026-12-29", 0, true, "daily_20261229", -1, 2, 20261229, "a hinted win stores no best but counts the day"},
+      {"2027-01-04", 0, false, "daily_20270104", 0, 1, 20270104, "a missed day starts the streak again"},
   };
   for (const Win& w : wins) {
     playDaily(w.date);
@@ -77,6 +85,39 @@
       EXPECT_EQ(store().getInt(w.bestKey, -1), minimum + w.best) << w.why;
     }
     EXPECT_EQ(store().getInt(StoredKeys::dailyStreak, -1), w.streak) << w.why;
+    EXPECT_EQ(store().getInt(StoredKeys::dailyLastSolved, -1), w.lastSolved) << w.why;
+    EXPECT_EQ(MadeLevels::streakOn(*puzzle::parseDate(w.date)), w.streak) << w.why;
+    made.stop();
+  }
+  // A daily puzzle has a difficulty too, but its wins are no endless levels.
+  for (int difficulty = 0; difficulty < int(GameData::totalLevel.size()); ++difficulty)
+    EXPECT_FALSE(store().contains(StoredKeys::endlessSolved(difficulty))) << difficulty;
+}
+
+// The dates played here are Mondays as well, each the first day of a month.
+TEST_F(MadeLevelsTest, AWinOnTheFirstOfAMonthExtendsTheStreakOnlyFromTheDayBefore) {
+  struct Case {
+    const char* date;
+    int lastSolved;  // YYYYMMDD
+    int streak;      // after the win; 4 before it
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2029-01-01", 20281231, 5, "31 December is the day before"},
+      {"2027-03-01", 20270228, 5, "February 2027 ends on the 28th"},
+      {"2027-03-01", 20270227, 1, "28 February was missed"},
+      {"2032-03-01", 20320229, 5, "February 2032 ends on the 29th"},
+      {"2032-03-01", 20320228, 1, "29 February was missed"},
+  };
+  for (const Case& c : cases) {
+    storeStreak(4, c.lastSolved);
+    playDaily(c.date);
+    MadeLevels& made = MadeLevels::get();
+    ASSERT_GT(made.minimum(), 0) << c.date;
+    // A hinted win counts the day but stores no best, so a date played twice leaves nothing behind
+    // for its second row.
+    made.recordWin(made.minimum(), true);
+    EXPECT_EQ(store().getInt(StoredKeys::dailyStreak, -1), c.streak) << c.why;
     made.stop();
   }
 }
@@ -89,17 +130,29 @@
 }
 
 TEST_F(MadeLevelsTest, TheShownStreakLapsesAfterAMissedDay) {
-  store().setInt(StoredKeys::dailyStreak, 4);
-  // The day is stored as the number 20261231. 1 January 2027 would be 20270101, which is 8870
+  EXPECT_EQ(MadeLevels::streakOn({2026, 12, 31}), 0) << "nothing is solved yet";
+  // The day is stored as a number such as 20261231. 1 January 2027 would be 20270101, which is 8870
   // more, so the next day must be found by the calendar and not by subtraction. A date before the
   // last solved day also shows 0.
-  store().setInt(StoredKeys::dailyLastSolved, 20261231);
   struct Case {
+    int lastSolved;  // YYYYMMDD
     CalendarDate on;
     int shown;
   };
-  const Case cases[] = {{{2026, 12, 31}, 4}, {{2027, 1, 1}, 4}, {{2027, 1, 2}, 0}, {{2026, 12, 1}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MadeLevels::streakOn(c.on), c.shown) << puzzle::formatDate(c.on);
+  const Case cases[] = {
+      {20261231, {2026, 12, 31}, 4},
+      {20261231, {2027, 1, 1}, 4},
+      {20261231, {2027, 1, 2}, 0},
+      {20261231, {2026, 12, 1}, 0},
+      {20270228, {2027, 3, 1}, 4},
+      {20280228, {2028, 2, 29}, 4},  // a leap year
+      {20280228, {2028, 3, 1}, 0},
+      {20280229, {2028, 3, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    storeStreak(4, c.lastSolved);
+    EXPECT_EQ(MadeLevels::streakOn(c.on), c.shown) << puzzle::formatDate(c.on) << " after " << c.lastSolved;
+  }
 }
 
 TEST_F(MadeLevelsTest, EndlessWinsCountPerDifficultyAndMoveOnToTheNextLevel) {
@@ -111,6 +164,9 @@
   made.recordWin(made.minimum(), true);  // hinted or not, a solved level counts
   EXPECT_EQ(store().getInt(StoredKeys::endlessSolved(1), -1), 1);
   EXPECT_FALSE(store().contains(StoredKeys::endlessSolved(0)));
+  // An endless win solves no day's puzzle, so it starts no streak.
+  EXPECT_FALSE(store().contains(StoredKeys::dailyStreak));
+  EXPECT_FALSE(store().contains(StoredKeys::dailyLastSolved));
   // There is no wait here: the label and the request are already set before the level is made. The
   // label is the solved count plus one, so one win turns "1" into "2".
   made.playEndless(1);
